The step-on tests do not pin down when thrown ammunition such as darts has to stay on the ground. A pick-up that took any darts the player walks over would go unnoticed. Please cover darts the player has not thrown, darts when another kind was thrown last, and darts with ammunition pick-up switched off. Chance events of the step must not disturb these checks.

The automatic pick-up always takes coins, but takes arrows and other ammunition only when the player wants them. For darts, that wish probably rests on two values in Player: autoPickUpAmmo, which starts at 1, and lastThrownType, which starts at -1. LastThrownAmmunitionIsReadiedInAnEmptySlot is about the case where darts are taken and readied. The opposite side needs a test of its own, because a pick-up that ignored lastThrownType would still satisfy a test in which the darts are meant to be collected.

I add a table-driven test just before that one, since both concern darts. Each row breaks exactly one condition. With autoPickUpAmmo at 1, lastThrownType is first -1 and then the kind of the crude copper sword. In the third row lastThrownType is the dart kind, but autoPickUpAmmo is 0. If a row fails, its SCOPED_TRACE name therefore says which condition was ignored. Putting these rows into the existing test would mix two subjects, as its name promises something about the thrown-weapon slot.

The pass also draws chance events, such as an ambush or a stalactite, and any of them could add words to the log. I compare the whole text, so the test must not depend on what the generator happens to give. quietStepEvents already supplies a harmless answer for every one of those draws, so I wrap it in a fixture helper, quietPass, which queues these answers, calls pass and then clears the script. Clearing matters in a loop, because an answer left over from one row would otherwise be handed to the next. I leave pass itself alone: some tests may queue answers of their own before calling it, and a script set inside pass would probably interfere with them.

Take the first row: four darts lie on the cell, autoPickUpAmmo is 1 and lastThrownType is -1. The expected text is "You see 4 darts here. " with nothing after it, and the cell still holds one stack with quantity 4. If the pick-up took darts regardless of the last throw, its own message would follow that sentence and the stack would be gone, so both the text check and the size check would fail. The third row gives the same result for a different reason: the kind matches, but the switch is off.

A few details need care. Both kinds are looked up by name, and kindNamed answers -1 when the table has no such kind. For the sword, a failed lookup would silently turn the second row into a copy of the first, so I assert that both numbers are at least 0. The size of the item list is also an ASSERT, because the next line reads its first element. Each row lays out a fresh stack of darts, so no row relies on what the previous one left behind. The program itself does not change, and pass keeps its present behaviour for the tests that call it.

@@ -40,6 +40,14 @@
         messageLog = MessageLog{};
         onPlayerEnteredCell(messageLog);
         return messages();
+    }
+    // The same pass with the chance events of the step kept quiet, so the text holds only what the
+    // cell itself gives. The script ends with the pass and leaves no answers for the next one.
+    std::string quietPass() {
+        scriptRandomAnswers(quietStepEvents(player.x, player.y));
+        const std::string text = pass();
+        clearScriptedAnswers();
+        return text;
     }
     // The item is marked as identified, which keeps its own state out of the wording. Whether a
     // potion's kind is known is a separate matter, held in the player's identifiedTypes.
@@ -361,6 +369,35 @@
     EXPECT_EQ(arrowStacks, 1);
 }
 
+TEST_F(StepOnTest, UnwantedDartsStayOnTheGround) {
+    const int dart = kindNamed("dart");
+    const int sword = kindNamed("crude copper sword");
+    // A failed lookup gives -1, which would turn the second row into a copy of the first.
+    ASSERT_GE(dart, 0);
+    ASSERT_GE(sword, 0);
+    struct Case {
+        const char* name;
+        std::uint8_t autoPickUp;
+        int lastThrown;
+    };
+    // Darts are taken only with the pick-up switched on and darts thrown last. Each row breaks
+    // just one of the two conditions.
+    const Case cases[] = {
+        {"nothing thrown yet", 1, -1},
+        {"another kind thrown last", 1, sword},
+        {"pick-up switched off", 0, dart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.autoPickUpAmmo = c.autoPickUp;
+        player.lastThrownType = c.lastThrown;
+        here().items = {item("dart", 4)};
+        EXPECT_EQ(quietPass(), "You see 4 darts here. ");
+        ASSERT_EQ(here().items.size(), 1u);
+        EXPECT_EQ(here().items[0].quantity, 4);
+    }
+}
+
 TEST_F(StepOnTest, LastThrownAmmunitionIsReadiedInAnEmptySlot) {
     const int dart = kindNamed("dart");
     ASSERT_GE(dart, 0);
